Editors that write TMX let authors put layers inside group elements, even nested ones. Today such layers are silently left out: the parse succeeds and the map comes back incomplete. Please read the contents of a group, at any depth, as though they stood directly in the map at that point, tilesets included. Layer names stay as written, without the group's name.

The loop in TmxMap::Parse runs over map.children(), which yields only the direct children of the map element. A group element is one of those children, but the loop has no use for its name, so it passes over the group and everything inside it. No error results, because nothing in the loop treats a group as unexpected. The caller gets true and a map without the grouped layers, which is worse than a refusal, because the text gives no hint of what went missing.

Take a map with a tileset of firstgid 1, then a group holding layer A with the data 1,2, then layer B with the data 0,3 directly in the map. At present the result holds only B, with the ids -1 and 2. With groups read it holds A with 0 and 1, followed by B with -1 and 2. A second case is a group that holds only an empty group. It gives no layers before or after, but the walk has to climb out of both groups and end cleanly.

Order matters here, because a tileset sets the current firstgid and a layer is converted with it. Collecting grouped layers in a second pass would lose their place among the tilesets and the other layers. I therefore replace the range-for with a walk in document order that goes down into a group when it meets one. The body of the loop stays as it is, so a grouped tileset also sets firstgid, and one with a bad firstgid fails the parse. Without groups, the walk visits the same siblings in the same order as before.

Moving the loop body into a recursive function would work too, but the nesting depth comes from the input, and Parse is also run on fuzz data. A walk that uses first_child, next_sibling and parent needs no stack that grows with the depth. NextInMap must stop at the map element itself, otherwise it would go on to the map's own siblings. It must also climb repeatedly, since several groups can end at the same place. An empty group has no first child and is simply stepped over like any other element.

A caller can notice that a text with groups now yields more layers, in document order. TileMap passes its text to Parse, and StateMap::Validate limits the number of layers, so a map whose extra layers went unnoticed may now be refused there; that still has to be checked. Group names are not joined to layer names, because a prefix would probably break any lookup by plain layer name. Tests should pin down the order of layers before, inside and after a group, a nested group, an empty group at the end of the map, and a tileset between two grouped layers.

@@ -1,9 +1,10 @@
 /*
  * Turns TMX text into a TmxMap: pugixml parses the text, the map's size is read and checked, then
- * the map's children are walked in document order. A tileset sets the current firstgid and a layer
- * is converted with it, so the order of the elements matters. Numbers go through ParseInteger, for
- * attributes and tile entries alike. Each helper returns false with a message in `error`, and the
- * first failure ends the parse.
+ * the map's children are walked in document order, with a <group>'s content read as part of the
+ * map. A tileset sets the current firstgid and a layer is converted with it, so the order of the
+ * elements matters. Numbers go through ParseInteger, for attributes and tile entries alike. Each
+ * helper that can fail returns false with a message in `error`, and the first failure ends the
+ * parse.
  */
 #include "tilemap/TmxMap.hpp"
 
@@ -44,6 +45,24 @@
   }
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// The node that follows `node` in document order, or a null node at the end of `map`. Only a
+// <group> is entered; the children of any other element are passed over. This is a loop and not a
+// recursion because the depth of the groups is up to the text.
+pugi::xml_node NextInMap(const pugi::xml_node& map, pugi::xml_node node) {
+  if (std::strcmp(node.name(), "group") == 0) {
+    const pugi::xml_node first = node.first_child();
+    if (first) return first;
+  }
+  // Several groups can end at the same place, so this climbs until a sibling is found. It stops at
+  // `map`, whose own siblings are not part of the map.
+  while (node != map) {
+    const pugi::xml_node next = node.next_sibling();
+    if (next) return next;
+    node = node.parent();
+  }
+  return pugi::xml_node();
 }
 
 bool ParseLayerData(const pugi::xml_node& layer, int32_t firstgid, std::vector<int32_t>& tiles,
@@ -153,7 +172,8 @@
   // Stays 0 until a tileset is met, so a layer before any tileset keeps its masked gids as ids.
   // After a tileset with firstgid 257, gid 300 becomes 43.
   int32_t firstgid = 0;
-  for (const pugi::xml_node& child : map.children()) {
+  // A group leaves no trace in the result: what it holds is read as if it stood in the map itself.
+  for (pugi::xml_node child = map.first_child(); child; child = NextInMap(map, child)) {
     if (child.type() != pugi::node_element) continue;
     if (std::strcmp(child.name(), "tileset") == 0) {
       if (!ParseAttribute(child, "firstgid", firstgid, error)) return false;
